Several of the Gemplus card driver tests accept a wrong result. Two of the read tests and the key operation tests compare the number of bytes returned but not all the bytes. One signing test checks neither, and the test for the longest signature payload looks at five bytes of the command, and only if that command is sent. I want these tests to compare everything the caller receives and the complete hash command. Signing should also be covered for a SHA-256 DigestInfo, and for each payload with and without a PIN. Driver behaviour stays as it is.

The scripted reader already pins down the commands these tests send, so the outgoing side is mostly well covered. The weak side is what comes back. A driver can send the right commands, receive the right answers and still put the bytes in the wrong place in the caller's buffer, and several of these tests would not notice.

The read tests show this best. The word-offset half checks `out[251]` and `out[252]`, which are the two bytes at the seam between the chunks. The byte-offset half checks only that `data.count` is 300, although its seam lies elsewhere, after 255 bytes. The TLV test checks that the count is 6 and does not look at the six bytes themselves.

Here is a concrete case for the byte-offset read. Suppose the second chunk of 45 bytes were stored at position 252 instead of 255, while the count was still added up as 255 plus 45. The present lines see 300 and pass. If the whole buffer is compared with 255 bytes of 11 followed by 45 bytes of 22, the comparison fails at byte 252, where 22 stands instead of 11, and the last three bytes are still 00 from the vector's initial value.

The key operations have the same gap. The decryption test expects a count of 120 because the card sends 120 bytes, but it never checks that those bytes are the A5 values from the script. The GPK signing test with a local PIN compares the return code, the count and the transcript, and also leaves the result unread.

The signing tests for the applet card are uneven. The one that starts from a padded block checks the count and `out[127]`. `ADigestInfoGoesAsTheHashAsItIs` checks the count alone. `AShortInputGoesAsItIs` checks neither, so a signature returned with a count of 0 would pass there as long as the commands were right and the return code was `CKR_OK`.

The longest payload is checked least. Its responder compares five bytes, `00010090FE`, inside an `if` that is entered only when a matching command arrives. If the hash command were never sent, the comparison would never run and `CKR_OK` at the end would be enough. If it were sent with 254 wrong bytes after `90FE`, the five compared bytes would still match.

For the results I want one small function that turns the reported part of the buffer into hexadecimal. A comparison with `Repeat("A5", 120)` then covers both length and content, and a failure prints readable text. Since the count comes from the code under test, the function must not trust it: a count larger than the vector returns a fixed text that matches no expected value, instead of reading past the end.

For signing, adding one more assertion to each test would be the smaller step, but the three transcripts are almost the same. They differ in the hash command, in whether VERIFY appears, and in the key reference. I prefer to state the common sequence once and let each test supply the mechanism, the input, and the literal Lc and data field of the hash command. The literal matters: if the helper worked out the length bytes itself, a mistake in that calculation could hide the same mistake in the driver, whereas `25 9023` can be checked by eye.

The present tests each cover one combination of PIN and key reference. The padded block runs with a PIN and index 0x0102, the plain DigestInfo without a PIN and index 0x0102, and the short input without a PIN and index 1. Running each payload through all three combinations keeps the existing ones and fills in the rest. The index 0x0102 must still end in `840102` and the index 1 in `840101`. An empty `PinRecord` must send no VERIFY, and one made by `UserPin` must send it right after the application is selected.

A second DigestInfo length is worth having because the only one signed today is 35 bytes long. A SHA-256 DigestInfo has a 19-byte header and a 32-byte hash, so 51 bytes or hex 33. Object 90 becomes `9033`, and its two header bytes bring Lc to 53, or hex 35. With the SHA-1 input, a driver that wrote `9023` for every DigestInfo would pass the present tests, but with 51 bytes it fails. I use this input both inside a padded block and directly under `CKM_RSA_PKCS`.

I also put the eleven bytes of the short input inside a padded block. Both forms have to produce `0D 900B` and the same eleven bytes, which shows that the short payload is found behind the padding as well. This should hold today: the longest-payload case already has 254 bytes of 42 accepted, so the payload does not have to be a DigestInfo.

The longest payload fits the same sequence once the hash command is written out as `000100 90FE` and 254 bytes of 42. Object 90 with its header is 256 bytes long, which is why Lc takes the extended form. The scripted reader uses T=0 by default, where Le does not follow a data field, so the command ends with the payload. I move this case into a test of its own, because it is an accepted input and now sits at the end of a test about refused blocks.

This case changes in two small ways. The signature command now answers `6180` and 128 bytes of C3, where the responder gave `6100` and then a bare `9000`, and the output buffer holds 128 bytes instead of 256. The earlier answers contained no signature, so there was nothing to compare. The block of 300 bytes was already larger than the output buffer, so I expect no trouble from the smaller one, but that is an inference about the driver and the test run has to confirm it.

I leave the bytes behind the reported count unchecked. Nothing here promises that a driver leaves them alone, and a caller should not read them. I also keep the uniform fill bytes for key results: an ascending pattern would require a particular byte order in the buffer, and the present scripts do not show which order the GPK driver has to deliver. No driver code needs to change for any of this.

@@ -29,6 +29,8 @@
 // A 15-byte DigestInfo header and 20 bytes of AA as the hash, 35 bytes (hex 23) in all. The 9023
 // in the signing transcripts carries that length.
 const std::string kSha1Info = "3021300906052B0E03021A05000414" + std::string(40, 'A');
+// The same for SHA-256: a 19-byte header and 32 bytes of BB, 51 bytes (hex 33) in all.
+const std::string kSha256Info = "3031300D060960864801650304020105000420" + std::string(64, 'B');
 
 std::string Repeat(const std::string& hex, size_t n) {
   std::string out;
@@ -60,6 +62,58 @@
   // The separator is then the block's last byte.
   if (!payload.empty()) std::memcpy(b.data() + k - payload.size(), payload.data(), payload.size());
   return b;
+}
+
+// What the caller finds in its buffer, in hexadecimal: as many bytes as the driver reports. The
+// count comes from the code under test, so one beyond the buffer is not followed.
+std::string Delivered(const Bytes& out, const DataBlob& blob) {
+  if (blob.count > out.size()) return "a count beyond the buffer";
+  return CScriptedReader::Hex(out.data(), blob.count);
+}
+
+// One input for the applet's signature and the hash command it has to lead to.
+struct SignCase {
+  const char* name;
+  CK_MECHANISM_TYPE mechanism;
+  Bytes in;
+  // Lc and the data field, written out: object 90 with the payload.
+  std::string hash;
+};
+
+// Signs the input with and without a PIN and under two key references. The commands around the
+// hash are the same for every input: the application, the PIN if there is one, the key reference,
+// the hash, the signature and the fetch of its 128 bytes.
+void ExpectSignature(const SignCase& c) {
+  // For a key, the number passed with the path is its reference, not an offset. Only the low byte
+  // goes out, so 0x0102 ends up as 840102.
+  const struct {
+    bool withPin;
+    uint32_t key;
+    const char* reference;
+  } variants[] = {{false, 1, "840101"}, {false, 0x0102, "840102"}, {true, 0x0102, "840102"}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", PIN " << v.withPin << ", key " << v.reference);
+    CScriptedReader reader;
+    CCardGemXpresso card(&reader);
+    CardPath keep;
+    // An empty record stands for no PIN, and no VERIFY is sent for it.
+    PinRecord pin;
+    if (v.withPin) pin = UserPin();
+    reader.Expect("00 A4 04 00 00", "9000");
+    if (v.withPin) reader.Expect("00 20 00 01 08 31323334FFFFFFFF", "9000");
+    reader.Expect({{std::string("00 22 41 B6 06 800103 ") + v.reference, "9000"},
+                   {"00 2A 90 A0 " + c.hash, "9000"},
+                   {"00 2A 9E 9A", "6180"},
+                   {"00 C0 00 00 80", Repeat("C3", 128) + "9000"}});
+    Bytes out(128);
+    // DataBlob holds a pointer to non-const bytes, so the const input needs the cast.
+    DataBlob input{static_cast<uint32_t>(c.in.size()), const_cast<uint8_t*>(c.in.data())};
+    DataBlob output{128, out.data()};
+    EXPECT_EQ(card.Sign(c.mechanism, Path("3F0050154B01", &keep, v.key), pin, input, output), CKR_OK);
+    EXPECT_EQ(output.count, 128u);
+    EXPECT_EQ(Delivered(out, output), Repeat("C3", 128));
+    EXPECT_TRUE(reader.Done()) << reader.Report();
+  }
 }
 
 // Create itself sends the applet SELECT and reads the status word: 9000 gives the GemXpresso
@@ -296,10 +350,8 @@
     PinRecord none;
     ASSERT_EQ(card.Read(Path("3F0050154331", &keep, 8), data, none, 0), CKR_OK) << reader.Report();
     EXPECT_EQ(data.count, 300u);
-    // The last byte of the first chunk and the first of the second: an overlap or a gap between
-    // the two would show here.
-    EXPECT_EQ(out[251], 0x11);
-    EXPECT_EQ(out[252], 0x22);
+    // Every byte of both chunks: an overlap or a gap between the two would show here.
+    EXPECT_EQ(Delivered(out, data), Repeat("11", 252) + Repeat("22", 48));
     EXPECT_TRUE(reader.Done()) << reader.Report();
     // A start that is no word offset is never asked for.
     CScriptedReader other;
@@ -328,6 +380,8 @@
   PinRecord none;
   ASSERT_EQ(card.Read(Path("3F0050154331", &keep, 8), data, none, 0), CKR_OK) << reader.Report();
   EXPECT_EQ(data.count, 300u);
+  // The chunks meet three bytes later than on the GPK.
+  EXPECT_EQ(Delivered(out, data), Repeat("11", 255) + Repeat("22", 45));
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
@@ -347,6 +401,8 @@
   // and the answer's 254 bytes are cut to the 252 asked for.
   ASSERT_EQ(card.Read(Path("3F0050154401", &keep), data, none, 1), CKR_OK);
   EXPECT_EQ(data.count, 6u);
+  // The TLV comes with its header, and nothing of the FFFF behind it is counted.
+  EXPECT_EQ(Delivered(out, data), "300401020304");
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
@@ -399,6 +455,7 @@
   ASSERT_EQ(card.Decrypt(CKM_RSA_X_509, Path("3F0050154B02", &keep), pin, input, output), CKR_OK);
   // What came, not what was asked for.
   EXPECT_EQ(output.count, 120u);
+  EXPECT_EQ(Delivered(out, output), Repeat("A5", 120));
   EXPECT_TRUE(reader.Done()) << reader.Report();
   // Too little room: nothing is sent.
   output.count = 127;
@@ -428,77 +485,38 @@
   DataBlob output{128, out.data()};
   // GPK signs with the same commands.
   EXPECT_EQ(card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep), pin, input, output), CKR_OK);
+  EXPECT_EQ(Delivered(out, output), Repeat("A5", 128));
   EXPECT_EQ(output.count, 128u);
   EXPECT_TRUE(reader.Done()) << reader.Report();
 }
 
-// The driver strips the padding from the block and sends only the 35-byte DigestInfo, as object 90
-// 23. With its two header bytes that makes Lc 25. The signature command then answers 6180, and the
-// 128 bytes are collected with GET RESPONSE.
+// The driver strips the padding from the block and sends only what follows it, as object 90. The
+// 35-byte DigestInfo of SHA-1 becomes 90 23, which with its two header bytes makes Lc 25; the 51
+// bytes of SHA-256 become 90 33 with Lc 35.
 TEST(GemXpressoSign, TheDigestInfoOfTheBlockGoesAsTheHash) {
-  CScriptedReader reader;
-  CCardGemXpresso card(&reader);
-  CardPath keep;
-  PinRecord pin = UserPin();
-  const Bytes block = Block(CScriptedReader::Bytes(kSha1Info));
-  reader.Expect({{"00 A4 04 00 00", "9000"},
-                 {"00 20 00 01 08 31323334FFFFFFFF", "9000"},
-                 {"00 22 41 B6 06 800103 840102", "9000"},
-                 {"00 2A 90 A0 25 9023" + kSha1Info, "9000"},
-                 {"00 2A 9E 9A", "6180"},
-                 {"00 C0 00 00 80", Repeat("C3", 128) + "9000"}});
-  Bytes out(128);
-  // DataBlob holds a pointer to non-const bytes, so the const block needs the cast.
-  DataBlob input{static_cast<uint32_t>(block.size()), const_cast<uint8_t*>(block.data())};
-  DataBlob output{128, out.data()};
-  // For a key, the number passed with the path is its reference, not an offset. Only the low byte
-  // goes out: 0x0102 ends up as 840102, and the 1 used in other tests as 840101.
-  ASSERT_EQ(card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep, 0x0102), pin, input, output), CKR_OK);
-  EXPECT_EQ(output.count, 128u);
-  EXPECT_EQ(out[127], 0xC3);
-  EXPECT_TRUE(reader.Done()) << reader.Report();
+  ExpectSignature({"SHA-1 block", CKM_RSA_X_509, Block(CScriptedReader::Bytes(kSha1Info)),
+                   "25 9023" + kSha1Info});
+  ExpectSignature({"SHA-256 block", CKM_RSA_X_509, Block(CScriptedReader::Bytes(kSha256Info)),
+                   "35 9033" + kSha256Info});
+  // A payload that is no DigestInfo is found behind the padding just the same.
+  ExpectSignature({"eleven bytes in a block", CKM_RSA_X_509,
+                   Block(CScriptedReader::Bytes("0102030405060708090A0B")),
+                   "0D 900B 0102030405060708090A0B"});
 }
 
 // CKM_RSA_PKCS: the caller's DigestInfo goes as the hash as it is.
 TEST(GemXpressoSign, ADigestInfoGoesAsTheHashAsItIs) {
-  CScriptedReader reader;
-  CCardGemXpresso card(&reader);
-  CardPath keep;
-  // With an empty record no VERIFY is sent, so the script goes from the application straight to
-  // the key reference.
-  PinRecord none;
-  reader.Expect({{"00 A4 04 00 00", "9000"},
-                 {"00 22 41 B6 06 800103 840102", "9000"},
-                 {"00 2A 90 A0 25 9023" + kSha1Info, "9000"},
-                 {"00 2A 9E 9A", "6180"},
-                 {"00 C0 00 00 80", Repeat("C3", 128) + "9000"}});
-  Bytes in = CScriptedReader::Bytes(kSha1Info);
-  Bytes out(128);
-  DataBlob input{static_cast<uint32_t>(in.size()), in.data()};
-  DataBlob output{128, out.data()};
-  EXPECT_EQ(card.Sign(CKM_RSA_PKCS, Path("3F0050154B01", &keep, 0x0102), none, input, output), CKR_OK);
-  EXPECT_EQ(output.count, 128u);
-  EXPECT_TRUE(reader.Done()) << reader.Report();
+  ExpectSignature({"SHA-1 DigestInfo", CKM_RSA_PKCS, CScriptedReader::Bytes(kSha1Info),
+                   "25 9023" + kSha1Info});
+  ExpectSignature({"SHA-256 DigestInfo", CKM_RSA_PKCS, CScriptedReader::Bytes(kSha256Info),
+                   "35 9033" + kSha256Info});
 }
 
 // Eleven bytes cannot be a padded block, so no padding is looked for even though the mechanism is
 // the raw one. They become 90 0B and the data, 13 bytes or Lc 0D.
 TEST(GemXpressoSign, AShortInputGoesAsItIs) {
-  CScriptedReader reader;
-  CCardGemXpresso card(&reader);
-  CardPath keep;
-  PinRecord none;
-  reader.Expect({{"00 A4 04 00 00", "9000"},
-                 {"00 22 41 B6 06 800103 840101", "9000"},
-                 {"00 2A 90 A0 0D 900B 0102030405060708090A0B", "9000"},
-                 {"00 2A 9E 9A", "6180"},
-                 {"00 C0 00 00 80", Repeat("C3", 128) + "9000"}});
-  Bytes in = CScriptedReader::Bytes("0102030405060708090A0B");
-  Bytes out(128);
-  DataBlob input{11, in.data()};
-  DataBlob output{128, out.data()};
-  EXPECT_EQ(card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep, 1), none, input, output), CKR_OK);
-  EXPECT_TRUE(reader.Done()) << reader.Report();
+  ExpectSignature({"eleven bytes", CKM_RSA_X_509, CScriptedReader::Bytes("0102030405060708090A0B"),
+                   "0D 900B 0102030405060708090A0B"});
 }
 
 // A block without a well-formed type-1 padding would have the card sign an
@@ -538,27 +556,13 @@
     // presented.
     EXPECT_TRUE(reader.sent().empty()) << reader.Report();
   }
-  // The longest payload a DO'90 holds still goes.
-  const Bytes longest = Block(Bytes(254, 0x42), 300);
-  CScriptedReader reader;
-  // A callback answers whatever is sent, because the long command is checked only at its start
-  // instead of being written out in full.
-  reader.Respond([](const std::vector<uint8_t>& c) {
-    // 90 FE and 254 bytes: an extended Lc of 256.
-    if (c.size() > 7 && c[1] == 0x2A && c[2] == 0x90) {
-      EXPECT_EQ(CScriptedReader::Hex(c.data() + 4, 5), "00010090FE");
-    }
-    // 6100 makes the driver fetch the signature, and that GET RESPONSE gets a bare 9000 too. Only
-    // the return code is therefore checked at the end.
-    return c[1] == 0x2A && c[2] == 0x9E ? CScriptedReader::Bytes("6100") : CScriptedReader::Bytes("9000");
-  });
-  CCardGemXpresso card(&reader);
-  CardPath keep;
-  PinRecord none;
-  Bytes out(256);
-  DataBlob input{static_cast<uint32_t>(longest.size()), const_cast<uint8_t*>(longest.data())};
-  DataBlob output{256, out.data()};
-  EXPECT_EQ(card.Sign(CKM_RSA_X_509, Path("3F0050154B01", &keep, 1), none, input, output), CKR_OK);
+}
+
+// The longest payload a DO'90 holds still goes, one byte below the refused one. 90 FE and 254
+// bytes make a data field of 256, so Lc takes the extended form 00 0100.
+TEST(GemXpressoSign, TheLongestPayloadGoesWithAnExtendedLength) {
+  ExpectSignature({"254 bytes in a block", CKM_RSA_X_509, Block(Bytes(254, 0x42), 300),
+                   "000100 90FE" + Repeat("42", 254)});
 }
 
 }  // namespace
